Sealing an account can fail without the caller being told properly. If the serialised account is too large, `seal()` still returns an object, but `wellFormed()` rejects that object for its size, so the user learns only at restore time that the saved account is useless. If a text in the account is not valid UTF-8, an exception escapes from `seal()` instead of the promised empty result and reason. In both cases sealing should return an empty object and give a reason that names the actual problem. Accounts that seal and open today must keep doing so.

The contract at the top of this code is that a failure yields an empty result and a text through `why`. `seal()` keeps to that when the key cannot be stretched, but the next step has no error path at all. It calls `plainText(account)`, sizes `box` from whatever comes back and encrypts it. Two things can go wrong there, and neither reaches `why`.

The first is size. `wellFormed()` returns false when the base64 text of the box is longer than `kMaxSealedBytes * 4 / 3 + 4`, which is 1398105 characters, while `seal()` never looks at that limit. Take a plain text of 1048563 bytes. With the 16-byte tag the box is 1048579 bytes, and its base64 text is 1398108 characters long. Today `seal()` returns a complete object for it, and `wellFormed()` then refuses that object. `LibraryBackup.cpp` also tests the stored account with `wellFormed()`, so the backup is probably written without complaint and turned down only when somebody needs it. Such a large account is surely rare, but the moment of discovery is the worst possible one.

The second is the serialisation. `plain.dump()` uses nlohmann's default strict handling, which throws a `type_error` when a string is not valid UTF-8. The profile keeps its texts as `std::string`, and `UserInfo::setPassword()` takes one as it is, so nothing in the type rules out a password holding the lone byte 0xFF. For that input the exception currently leaves `plainText()` and then `seal()`, and `why` stays untouched. After the change, `plainText()` catches `ordered_json::exception` and returns an empty array, and `seal()` turns that into an empty object with a message about invalid UTF-8. An empty array is a safe marker, because a serialised object always has at least its braces. I catch the JSON exception type and not `std::exception`, so that a failed allocation is not reported as bad text.

There is a tempting shortcut for the UTF-8 case: `json::dump()` replaces invalid bytes instead of throwing. I do not want it here. It would alter a password silently, and the user would restore an account that no longer signs in. An honest refusal is better than a backup that looks good and is subtly wrong.

For the size, the obvious check is to compare the box's byte count with `kMaxSealedBytes`, but that is slightly stricter than the reading side. A box of 1048577 or 1048578 bytes also encodes to 1398104 characters, so `wellFormed()` does not refuse it for its length today. Refusing it in `seal()` would take away something that works. I therefore give the text limit its own constant, `kMaxBoxText`, and let both functions compare a base64 length with it. Its value is the same expression as before, so the limit in `wellFormed()` does not move, and the figures in the comment above that check remain correct.

A small helper, `boxTextLength()`, computes the encoded length from the plain size, so an account that is too large is refused before it is encrypted. At the boundary, 1048562 bytes of plain text give 1398104 characters and pass, while 1048563 bytes give 1398108 and are refused. I leave the serialisation after the key derivation. This wastes one derivation on a rare failure, but it keeps the order in which failures are reported and needs only one new exit, which wipes `key` and `plain` as the normal path does.

Two comments need attention. The opening one says that sizes are checked once, in `wellFormed()`, which is then true only of what is read. The one on `kMaxSealedBytes` says that `wellFormed()` does the conversion to a base64 length, and that moves into the constant.

Tests should pin both refusals: an empty object and a non-empty `why` for a password with an invalid byte, and the same for a profile text well above the limit. A large account just below the limit should seal, satisfy `wellFormed()` and open to an equal profile. `LibraryBackupTest.cpp` deliberately seals an account it calls `foreign`, so `seal()` should not start judging whether the provider fits the profile.

@@ -2,9 +2,10 @@
  * Turns an account into a JSON object that only its passphrase opens, and back. On the way out,
  * seal() serialises the account with plainText(), derives a key with stretched() and encrypts. On
  * the way in, open() has wellFormed() check every field, derives the key again from the salt and
- * limits stored in the object, decrypts, and lets accountOf() rebuild the account. Sizes are
- * checked once, in wellFormed(), and the libsodium calls rely on them. A failure yields an empty
- * result and writes a text through `why`, which therefore must not be null.
+ * limits stored in the object, decrypts, and lets accountOf() rebuild the account. What is read
+ * has its sizes checked once, in wellFormed(), and the libsodium calls rely on them; seal() holds
+ * its own box to the same limit. A failure yields an empty result and writes a text through `why`,
+ * which therefore must not be null.
  */
 #include "logic/library/SealedAccount.h"
 
@@ -24,8 +25,16 @@
 // What an opened seal may ask of the machine: the sensitive limits at most.
 constexpr qint64 kMaxOps = crypto_pwhash_OPSLIMIT_SENSITIVE;
 constexpr qint64 kMaxMemory = crypto_pwhash_MEMLIMIT_SENSITIVE;
-// Limit for the decoded box; wellFormed() converts it to a base64 length.
+// Limit for the decoded box, and the same limit as a length of base64 text. seal() and
+// wellFormed() both compare with the text limit, so no box is written that is too long to read.
 constexpr qsizetype kMaxSealedBytes = 1024 * 1024;
+constexpr qsizetype kMaxBoxText = kMaxSealedBytes * 4 / 3 + 4;
+
+// Length of the base64 text, padding included, of the box around `plainSize` bytes.
+constexpr qsizetype boxTextLength(qsizetype plainSize)
+{
+    return (plainSize + qsizetype(crypto_secretbox_MACBYTES) + 2) / 3 * 4;
+}
 
 QString tr(const char* text) { return QCoreApplication::translate("LibraryBackup", text); }
 
@@ -78,7 +87,13 @@
                              {"playlist", provider.playlistAddress.toStdString()},
                              {"guide", provider.guideAddress.toStdString()}};
     }
-    return QByteArray::fromStdString(plain.dump());
+    // dump() throws on a text that is not valid UTF-8. An empty array stands for that failure; it
+    // cannot be mistaken for an account, whose JSON has at least its braces.
+    try {
+        return QByteArray::fromStdString(plain.dump());
+    } catch (const ordered_json::exception&) {
+        return QByteArray();
+    }
 }
 
 // The account in an opened seal; nothing when it is not one, or names a provider that is not the
@@ -145,6 +160,16 @@
         return {};
     }
     QByteArray plain = plainText(account);
+    // Refused here, while the account is still at hand: wellFormed() would turn down a longer box
+    // only when the backup is read.
+    const bool unreadable = plain.isEmpty();
+    if (unreadable || boxTextLength(plain.size()) > kMaxBoxText) {
+        wipe(key);
+        wipe(plain);
+        *why = unreadable ? tr("The account cannot be sealed: it holds text that is not valid UTF-8")
+                          : tr("The account cannot be sealed: it is too large for a backup");
+        return {};
+    }
     // secretbox puts its 16-byte authentication tag before the ciphertext: 100 bytes of plain text
     // need a box of 116.
     QByteArray box(plain.size() + qsizetype(crypto_secretbox_MACBYTES), '\0');
@@ -178,7 +203,7 @@
     // The text's length is checked before decoding, so an oversized box is never decoded. The
     // limit is 1398105 characters, and a full 1048576 bytes encode to 1398104, padding included.
     const QString box = sealed.value(QStringLiteral("box")).toString();
-    if (box.size() > kMaxSealedBytes * 4 / 3 + 4)
+    if (box.size() > kMaxBoxText)
         return false;
     // The exact salt and nonce sizes are what libsodium will read. The box must exceed its tag,
     // which leaves at least one byte of plain text.
